The crash shim can only stop a program right before a counted call, so a write is either fully on the storage or not there at all. A real power cut can also leave just the start of a write, and our recovery tests have no way to produce such a torn file.

With CUSTODEX_CRASH_TEAR=BYTES set, a crash that falls on a write should first leave that write's first BYTES bytes. CUSTODEX_CRASH_SIZES=FILE should list, at a normal exit, the size of each counted call, so tests can pick useful cuts. Without these settings, crashes and counts must stay as they are.

The shim numbers the calls that change storage and sends SIGKILL to its own process when the number equals crashAt. For writes, countWriteOn checks that the descriptor is a regular file and calls count, and only after that does the wrapper pass the call on to libc. The kill therefore always lands before the first byte of the chosen write.

That models a crash between two steps, but not a crash inside one. Take a write of 100 bytes that is the third counted call. With CUSTODEX_CRASH_AT=3 the file has none of those bytes, and with CUSTODEX_CRASH_AT=4 it has all 100 of them, provided the write itself succeeds in full. No setting leaves 40, although a file that ends in the middle of a record is exactly what a recovery path should be tested against.

I want the cut position to be a number of bytes from the test, not a fixed half. A half is simpler, but it rarely hits the interesting places, such as one byte into a header or one byte short of the end. With CUSTODEX_CRASH_TEAR=40 and CUSTODEX_CRASH_AT=3, the 100-byte write above leaves 40 bytes and then the process dies.

A byte count is only useful if the test knows how long each write is. The kinds line says which calls are writes, but nothing about their length. So the shim should also report sizes, and I give them a file of their own through CUSTODEX_CRASH_SIZES. Adding a third line to the file of CUSTODEX_CRASH_COUNT would be shorter, but the header comment fixes the layout of that file as two lines, and a test that reads it probably relies on that.

The sizes file has one line for each counted call, with 0 for a call that is not a write. Line N then belongs to the call that CUSTODEX_CRASH_AT=N stops at, so a test needs no mapping between the two. If a run counts a write of 100 bytes, a flush and a write of 7 bytes, the file holds 100, 0 and 7 on three lines.

The kill decision has to be separated from the numbering, because a torn write must do some work between the two. I let isCrashCall take the number, note kind and size, and return whether this is the call to crash at. count then becomes a thin function that calls die in that case, so a call counted through it is still killed before it reaches libc, with or without the new setting.

For writes, tearsWriteOn takes over from countWriteOn. It keeps the same fstat and S_ISREG test, so writes to pipes and terminals stay uncounted and are never torn. When the crash falls on a write and tearAfter is 0, it calls die at once, which is today's behaviour. Only with a positive tearAfter does it return 1 and leave the wrapper to write the first part and die.

The wrappers for write, pwrite and pwrite64 each pass the shortened size to their own real function, so the offset handling stays with libc. The bytes survive the kill, because SIGKILL ends the process but does not discard what the kernel has already accepted from it. If the write is not longer than BYTES, tornSize gives back its full size, so the write is left whole and the process still dies right after it. That is harmless, and the header comment should say so.

writev needs more care, because its data lies in several pieces and the cut may fall inside any of them. I could copy the iovec array and shorten the last entry, but that needs room for an array of unknown length. It is simpler to write the pieces in order through libc's write until the bytes are used up. With pieces of 16 and 64 bytes and a tear at 20, the file gets the first 16 bytes and then 4 bytes of the second piece. The loss of atomicity does not matter, since the process dies before writev returns.

Threads are the subtle part. One counter serves them all, and while one thread is writing the first part of the N-th call, another could take number N + 1 and change the storage after the supposed crash. Today that window is only the moment between the increment and the kill, but a partial write makes it longer. So with a tear set, any call numbered above crashAt waits in pause until the kill arrives. I restrict this to runs with a tear, so that a plain crash keeps its present behaviour.

That wait has one theoretical cost. A child forked by another thread in that short window would inherit the counter and then wait on its own next counted call, without the parent's kill reaching it. I accept this, since it needs a fork during a single partial write in a test run, and the alternative is to let later calls through.

The sizes need storage next to kinds. A static array with the same number of entries as kinds keeps both under one limit, and untouched pages of it cost no real memory. A run with more counted calls than the array holds writes an empty sizes file, in line with the kinds, which are also left out then. The output goes through the real write in a destructor, so it does not count itself, and a failed or short write stops it, leaving fewer lines than there were counted calls.

The settings are read in the existing constructor, next to CUSTODEX_CRASH_AT and with the same strtol call. An unset or zero CUSTODEX_CRASH_TEAR therefore means no tearing, and so does a negative one. Setting it without CUSTODEX_CRASH_AT has no effect either, because crashAt stays 0 and no call is ever chosen. The opening comment also needs a correction, since it says that the process always dies right before the N-th call.

A test should pin down a plain write torn at a position inside it, a write shorter than BYTES that stays whole, and a writev cut inside its second piece. It should also check that a crash without the tear setting leaves nothing of the N-th write, and that the sizes file has as many lines as the count says. Finally, a crash on a flush with the tear set should kill the process just as it does without it.

@@ -1,7 +1,13 @@
 // FOR TESTS ONLY: an LD_PRELOAD library that kills its process right before the N-th call that
 // changes storage, the way a power cut or a crash stops a program between any two of its steps.
+// If asked, it kills in the middle of that call instead, when the call is a write.
 //
 //   CUSTODEX_CRASH_AT=N         SIGKILL on itself right before the N-th counted call (1 is the first)
+//   CUSTODEX_CRASH_TEAR=BYTES   if the N-th counted call is a write, its first BYTES bytes are still
+//                               written before the SIGKILL; a write no longer than that is left
+//                               whole. Other kinds of calls are stopped right before, as ever
+//   CUSTODEX_CRASH_SIZES=FILE   at a normal exit, FILE gets one line for each counted call, in
+//                               order: the bytes a write was asked to write, 0 for other kinds
 //   CUSTODEX_CRASH_COUNT=FILE   at a normal exit, FILE gets the number of counted calls on its first
 //                               line and their kinds in order on its second, one letter a call:
 //                               w write, s flush, r rename, l link, m new folder, u removal
@@ -28,13 +34,17 @@
 
 static atomic_long counted;
 static long crashAt;  // 0: never
-// The kinds of the first calls; a longer run gives its count alone and no kinds.
+static long tearAfter;  // bytes left of the write crashed at; 0 or less: none
+// The kinds and sizes of the first calls; a longer run gives its count alone and neither of them.
 static char kinds[1 << 20];
-
-// Read before main runs, so that no counted call escapes the setting.
+static size_t sizes[sizeof kinds];
+
+// Read before main runs, so that no counted call escapes the settings.
 __attribute__((constructor)) static void readSettings(void) {
   const char* at = getenv("CUSTODEX_CRASH_AT");
   if (at != NULL) crashAt = strtol(at, NULL, 10);
+  const char* tear = getenv("CUSTODEX_CRASH_TEAR");
+  if (tear != NULL) tearAfter = strtol(tear, NULL, 10);
 }
 
 // The next definition of name after this library: libc's own.
@@ -50,38 +60,90 @@
   static __typeof__(&name) real_##name = NULL; \
   if (real_##name == NULL) real_##name = (__typeof__(&name))next(#name)
 
+static void die(void) {
+  kill(getpid(), SIGKILL);
+}
+
+// Numbers a call and notes its kind and size; returns 1 if it is the call to crash at.
+static int isCrashCall(char kind, size_t size) {
+  const long number = atomic_fetch_add(&counted, 1) + 1;
+  if (number <= (long)sizeof kinds) {
+    kinds[number - 1] = kind;
+    sizes[number - 1] = size;
+  }
+  // Another thread may still be writing the first part of the N-th call. Nothing later may reach
+  // the storage after the crash, so wait here for the kill.
+  if (tearAfter > 0 && crashAt > 0 && number > crashAt) {
+    for (;;) pause();
+  }
+  return crashAt > 0 && number == crashAt;
+}
+
 static void count(char kind) {
-  const long number = atomic_fetch_add(&counted, 1) + 1;
-  if (crashAt > 0 && number == crashAt) kill(getpid(), SIGKILL);
-  if (number <= (long)sizeof kinds) kinds[number - 1] = kind;
-}
-
-static void countWriteOn(int fd) {
+  if (isCrashCall(kind, 0)) die();
+}
+
+// Counts a write on a regular file. Returns 1 if the caller has to write the first part alone and
+// then die; a crash that leaves nothing of the write happens in here.
+static int tearsWriteOn(int fd, size_t size) {
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) count('w');
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (!isCrashCall('w', size)) return 0;
+  if (tearAfter <= 0) die();
+  return 1;
+}
+
+// How much of a torn write of this size is left.
+static size_t tornSize(size_t size) {
+  return size < (size_t)tearAfter ? size : (size_t)tearAfter;
+}
+
+static size_t totalSize(const struct iovec* pieces, int count_) {
+  size_t total = 0;
+  for (int i = 0; i < count_; i++) total += pieces[i].iov_len;
+  return total;
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   NEXT(write);
-  countWriteOn(fd);
+  if (tearsWriteOn(fd, size)) {
+    (void)real_write(fd, buffer, tornSize(size));
+    die();
+  }
   return real_write(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   NEXT(pwrite);
-  countWriteOn(fd);
+  if (tearsWriteOn(fd, size)) {
+    (void)real_pwrite(fd, buffer, tornSize(size), offset);
+    die();
+  }
   return real_pwrite(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
   NEXT(pwrite64);
-  countWriteOn(fd);
+  if (tearsWriteOn(fd, size)) {
+    (void)real_pwrite64(fd, buffer, tornSize(size), offset);
+    die();
+  }
   return real_pwrite64(fd, buffer, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count_) {
   NEXT(writev);
-  countWriteOn(fd);
+  if (tearsWriteOn(fd, totalSize(pieces, count_))) {
+    // The cut may fall inside any piece, so they go out one by one until the bytes are used up.
+    NEXT(write);
+    size_t left = (size_t)tearAfter;
+    for (int i = 0; i < count_ && left > 0; i++) {
+      const size_t part = pieces[i].iov_len < left ? pieces[i].iov_len : left;
+      if (real_write(fd, pieces[i].iov_base, part) != (ssize_t)part) break;
+      left -= part;
+    }
+    die();
+  }
   return real_writev(fd, pieces, count_);
 }
 
@@ -167,6 +229,24 @@
   NEXT(remove);
   count('u');
   return real_remove(path);
+}
+
+// Runs at a normal exit only: a killed run has no sizes to give.
+__attribute__((destructor)) static void writeSizes(void) {
+  const char* file = getenv("CUSTODEX_CRASH_SIZES");
+  if (file == NULL) return;
+  NEXT(write);
+  const long total = atomic_load(&counted);
+  const long known = total <= (long)sizeof kinds ? total : 0;
+  const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  for (long i = 0; i < known; i++) {
+    char line[32];
+    const int length = snprintf(line, sizeof line, "%zu\n", sizes[i]);
+    // A failure leaves fewer lines than there were counted calls, which a test can tell.
+    if (real_write(fd, line, (size_t)length) != (ssize_t)length) break;
+  }
+  close(fd);
 }
 
 // Runs at a normal exit only: a killed run has no count to give.
